The recording tests cover credentials that are both long enough to be marked throughout a recording, and credentials that are both too short for that. They never record an account where only one of the two is short, yet the decision concerns each credential separately. Please cover a short login with a long password, and a long login with a short password. In both cases the long one must stay out of every file, the sign-in must carry both marks, the closing warning must name the short one, and the recording must replay alike. Existing checks must stay as strict.

The closing line checked in the short-credentials test says that "the login and the password are shorter than 6 characters" and marked in the sign-in alone. That sentence describes a case where both credentials fall below the limit together. The other existing test expects no "beware" in the closing line, so there neither credential is too short. What nobody pins down is an account where one credential is below six characters and the other is not.

That mixed case matters because the two outcomes are opposites. A credential that is long enough has to vanish from every file of the recording, while a short one is replaced only in the sign-in's parameters, because it may equally be a piece of ordinary data such as a channel id. A recorder that decided once for the pair would satisfy both existing tests. It would still either keep a long password's protection from applying or damage the catalogue with a short login.

I want two cases rather than one, since the mistake could go either way. The first signs in with "101" and "135790": three characters against six. The second signs in with "7654321" and "4711": seven characters against four. Together they show that each value is judged by its own length, whichever parameter it belongs to.

For "101" with "135790", the password must not occur anywhere in the text gathered from the folder. The live output must still contain a channel whose uniqueId is 101, which proves that the chosen login really collides with service data. The replay then has to print the same output, and this is what would fail if the recorder had replaced 101 throughout the catalogue.

For "7654321" with "4711", I turn on the fake service's option to name the account in its catalogue. Without it the long login would probably appear only in the sign-in, and its absence elsewhere would say little. With it, the recorded catalogue must hold the login mark where the service sent "7654321", in the same escaped form that the digits-only test already looks for.

Six is a useful length for the password in the first case, because the warning speaks of credentials shorter than 6 characters. "135790" has exactly six, so it sits on the boundary and belongs on the long side. If the comparison ever slipped to include six, the password would no longer count as long enough, although the check for its absence only bites where the password appears outside the sign-in. I therefore do not present this case as a complete boundary test.

In both cases the sign-in's parameters must read "<login>" and "<password>", in that order. The short-credentials test already spells out this expected list inline. Since two more tests need it, I give it one name, kMarkedSignIn, and let all three compare against it. The comparison itself remains an exact equality of names, values and order.

Reading those parameters takes a few steps: load the recording, make sure the first exchange is the login, and take its parameters. I put this in a small helper, SignInParams, that returns an empty list when the first exchange is missing or is something else. An empty list cannot equal the marked one, so a broken recording fails the comparison rather than indexing into an empty vector. A read error is reported by the helper's own expectation.

The warning needs some care. The existing exact text uses the plural, and the wording for a single short credential does not follow from it, so I do not want to guess a full sentence. I check instead that the warning names the short credential: "the login" in the first case and "the password" in the second. I also leave open whether the line may mention the other credential, because nothing in these checks settles that.

To look at the warning alone, a helper called Warning takes the last line of stderr and returns it from "beware" on, or an empty string when that word is absent. This matters because the same line also contains the recording's path, and a search of the whole line could match a folder name. The digits-only test can use the helper too: requiring an empty result there is the same condition as not finding "beware", and it still prints stderr on failure.

Every test in the file ends with the same steps: replay the folder, require status 0, compare the output with the live run and require an empty log. Replayed currently returns the run and hands the log back through a reference, so each caller repeats the assertions. Two more copies would make that worse, so I turn the function into ExpectReplayedAlike, which takes the live result and makes the checks itself. An alternative is to keep Replayed and copy its three follow-up lines, but then a later change to what "alike" means would have to be made in four places.

Moving an ASSERT into a void helper changes one thing: a failure returns from the helper and not from the test. That is harmless here, because the call is the last statement in each test, so nothing runs afterwards that depends on it. The status is still checked before the output, and the message about every request being in the recording now accompanies the log check in the short-credentials test as well.

The remaining touch is the comment at the top, which speaks of credentials too short to mark outside the sign-in. I extend it to say that this may hold for both or for only one of them, so the summary matches the cases. No behaviour of the recorder is meant to change: the expectations rest on the length rule stated in the warning and on the marking that the neighbouring tests already require.

@@ -1,6 +1,7 @@
 // What pvr-host --record leaves out of a recording when the secrets look like the service's own
 // data: a session id of digits only that a redirect carries, a login of digits that an answer
-// echoes, and credentials too short to mark outside the sign-in; each recording replayed alike.
+// echoes, and credentials, both or one of the two, too short to mark outside the sign-in; each
+// recording replayed alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 
 const std::vector<std::string> kSteps = {"--json",    "create",        "channels:tv",
                                          "groups:tv", "members:Sport", "destroy"};
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+// What a recorded sign-in holds in place of its credentials, however short they are.
+const Params kMarkedSignIn = {{"login", "<login>"}, {"pass", "<password>"}};
 
 struct Recorded
 {
@@ -47,15 +52,37 @@
   return recorded;
 }
 
-// The same steps against the replay of the recording, with other credentials.
-e2e::Finished Replayed(const std::string& dir, std::string& log)
+// What the closing line warns of, from "beware" on; empty when it warns of nothing.
+std::string Warning(const Recorded& recorded)
+{
+  const std::string line = e2e::Lines(recorded.live.err).back();
+  const std::size_t at = line.find("beware");
+  return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// The parameters of the sign-in that opens the recording; none when it opens otherwise.
+Params SignInParams(const std::string& dir)
+{
+  std::vector<Exchange> exchanges;
+  std::string error;
+  EXPECT_TRUE(tavro_recording::ReadRecording(dir, exchanges, error)) << error;
+  if (exchanges.empty() || exchanges[0].function != "login")
+    return {};
+  return exchanges[0].params;
+}
+
+// The same steps against the replay of the recording, with other credentials, print what the
+// live run printed and send no request that the recording lacks.
+void ExpectReplayedAlike(const std::string& dir, const e2e::Finished& live)
 {
   e2e::FakeCommand replay({"--replay", dir});
   EXPECT_GT(replay.Port(), 0);
-  const e2e::Finished run =
+  const e2e::Finished again =
       e2e::RunPvrHost(Args("someone", "else", ""), e2e::ThroughProxy(replay.ProxyUrl()));
-  log = replay.Stop();
-  return run;
+  const std::string log = replay.Stop();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, live.out);
+  EXPECT_EQ(log, "") << "every request was in the recording";
 }
 
 // The service hands the catalogue request on with the session id in the address's query, as
@@ -94,14 +121,8 @@
       << recorded.text;
   EXPECT_NE(recorded.text.find(R"("params": {"sid": "RECORDED-SESSION-1"})"), std::string::npos);
   EXPECT_NE(recorded.text.find(R"(\"login\":\"<login>\")"), std::string::npos);
-  EXPECT_EQ(e2e::Lines(recorded.live.err).back().find("beware"), std::string::npos)
-      << recorded.live.err;
-
-  std::string log;
-  const e2e::Finished again = Replayed(dir, log);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, recorded.live.out);
-  EXPECT_EQ(log, "") << "every request was in the recording";
+  EXPECT_EQ(Warning(recorded), "") << recorded.live.err;
+  ExpectReplayedAlike(dir, recorded.live);
 }
 
 // A login such as "101" is a channel id too: it is marked in the sign-in alone, so that the
@@ -122,17 +143,53 @@
   ASSERT_TRUE(tavro_recording::ReadRecording(dir, exchanges, error)) << error;
   ASSERT_FALSE(exchanges.empty());
   EXPECT_EQ(exchanges[0].function, "login");
-  EXPECT_EQ(exchanges[0].params, (std::vector<std::pair<std::string, std::string>>{
-                                     {"login", "<login>"}, {"pass", "<password>"}}));
+  EXPECT_EQ(exchanges[0].params, kMarkedSignIn);
   EXPECT_EQ(e2e::Lines(recorded.live.err).back(),
             "pvr-host: the recording " + dir + " holds " + std::to_string(exchanges.size()) +
                 " exchanges; beware: the login and the password are shorter than 6 characters "
                 "and marked in the sign-in alone: read the files before you send them");
 
-  std::string log;
-  const e2e::Finished again = Replayed(dir, log);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, recorded.live.out);
-  EXPECT_EQ(log, "");
+  ExpectReplayedAlike(dir, recorded.live);
+}
+
+// Each credential is judged by its own length: a short login leaves the catalogue's channel 101
+// alone, and the long password beside it is kept nowhere.
+TEST(RecordSecretsTest, KeepsNoLongPasswordBesideAShortLoginAndWarnsOfTheLogin)
+{
+  const std::string password = "135790";
+  tavro_fake::FakeService fake;
+  fake.ClearAccounts();
+  fake.AddAccount("101", password);
+  const test_support::TempFolder temp("mixed-recording");
+  const std::string dir = temp.Inside("recording");
+  const Recorded recorded = Record(fake, "101", password, dir);
+  ASSERT_EQ(recorded.live.status, 0) << recorded.live.err;
+  ASSERT_NE(recorded.live.out.find(R"("uniqueId":101,)"), std::string::npos) << recorded.live.out;
+
+  EXPECT_EQ(SignInParams(dir), kMarkedSignIn);
+  EXPECT_EQ(recorded.text.find(password), std::string::npos) << recorded.text;
+  EXPECT_NE(Warning(recorded).find("the login"), std::string::npos) << recorded.live.err;
+  ExpectReplayedAlike(dir, recorded.live);
+}
+
+// The other way round: the long login is marked in the catalogue that echoes it too, though the
+// password is too short for that.
+TEST(RecordSecretsTest, KeepsNoLongLoginBesideAShortPasswordAndWarnsOfThePassword)
+{
+  const std::string login = "7654321";
+  tavro_fake::FakeService fake;
+  fake.ClearAccounts();
+  fake.AddAccount(login, "4711");
+  fake.EchoLoginInCatalogue(true);
+  const test_support::TempFolder temp("mixed-recording");
+  const std::string dir = temp.Inside("recording");
+  const Recorded recorded = Record(fake, login, "4711", dir);
+  ASSERT_EQ(recorded.live.status, 0) << recorded.live.err;
+
+  EXPECT_EQ(SignInParams(dir), kMarkedSignIn);
+  EXPECT_EQ(recorded.text.find(login), std::string::npos) << recorded.text;
+  EXPECT_NE(recorded.text.find(R"(\"login\":\"<login>\")"), std::string::npos) << recorded.text;
+  EXPECT_NE(Warning(recorded).find("the password"), std::string::npos) << recorded.live.err;
+  ExpectReplayedAlike(dir, recorded.live);
 }
 } // namespace
